When the orbit camera is enabled, it reads its starting yaw and pitch from its pose without their signs. A camera that faces left or looks up is therefore swung round to the mirrored angle in its first frames, and any roll is mistaken for yaw and pitch. If the camera is enabled again after drifting past a full turn, it can also stall or creep backwards instead of carrying on. Enabling the camera should keep the direction it already looks in, within the pitch limits, and later turns should continue from there. The reported yaw and pitch should carry their signs.

Init fills xDeg and yDeg from UnsignedAngle, which takes the arccosine of a dot product. That gives a value between 0 and 180 and cannot tell left from right or up from down. Orient then passes both numbers to Quaternion::Euler, where the sign decides everything. Any pose with a negative heading or a negative pitch is therefore read as its mirror image.

A concrete pose shows the effect. Take a camera with the rotation Euler(-30, -90, 0), so it faces -X and looks 30 degrees up. Its right axis is +Z, which is 90 degrees from Vector3::Right(), and its up axis is 30 degrees from Vector3::Up(). The present lines store xDeg = 90 and yDeg = 30, so the desired rotation faces +X and looks down. Outside a drag, and with a damping of 5, Orient makes 0.2 of the remaining turn each frame, so the view visibly sweeps away from where the scene placed it.

Roll goes wrong in the same way. Euler(0, 0, 30) looks straight along +Z, yet both its right and its up axis are tilted by 30 degrees, so yaw and pitch both become 30. Orient always asks for zero roll, so levelling the camera is expected, but turning its view is not. Both angles should come from the forward direction, which roll does not change. For this pose that gives 0 and 0, and only the roll is eased out.

For pitch I use atan2 of the negated forward.y against the horizontal length. The negation matches Euler's convention that a positive x angle tips forward downwards. An arcsine would need a clamp against rounding, as the present arccosine does, and it loses accuracy near the vertical. For the example pose, forward.y is 0.5 and the horizontal length is about 0.866, so the result is -30.

For heading, Quaternion::Yaw already returns the signed value, with 90 for +X. Its weak spot is a forward direction that is almost vertical, where x and z are mostly rounding. A camera pointing straight down is a plausible starting pose, and reading it with Yaw alone could spin it as it tilts back to the pitch limit. Without roll, the right axis stays level at any pitch, so below a horizontal length of 0.001 I read the heading from that axis instead. I do not use the right axis everywhere, because roll tilts it and it then no longer follows the view.

Signed angles are not quite enough, because a rotation has two quaternions and Nlerp cares which one it gets. Suppose the drift has taken the yaw to 400 and the component is disabled and enabled again. The camera's quaternion is then most likely still the one for 400, which is the exact negation of the one for 40. Init stores 40 today, and a plain signed heading would store 40 as well. Nlerp with a factor of 0.2 then computes -0.8q + 0.2q = -0.6q, which normalises back to -q, so the camera does not move. Once the drift adds a little to the yaw, the blend even moves the opposite way.

So Init also has to choose which turn the yaw belongs to. Adding 360 to the yaw negates the quaternion that Euler returns. I therefore compare Euler(pitch, yaw, 0) with the camera's rotation by their four-component dot product, and add 360 when that product is negative. In the example the stored yaw becomes 400, the two quaternions agree, and the next drift step moves forward. The largest possible result is 540, which stays inside the 720 period that the yaw is already wrapped to.

The obvious alternative is to negate one end inside Nlerp, or to call Quaternion::Slerp, which does that already. I decide against it because Orient also serves the drag. There the camera trails the desired yaw, and a fast drag can put it more than half a turn behind. Always taking the short way would make the camera reverse in the middle of such a drag, whereas the present blend keeps following the pointer. The mismatch arises when Init chooses the yaw, so Init is the place to settle it, and I note the dependency beside Nlerp and Orient.

The comparison also settles the half-turn case. For a camera at Euler(0, 180, 0), rounding may make atan2 return -180 instead of 180. Euler(0, -180, 0) is the negated quaternion, so the dot product is about -1 and the yaw becomes 180 again. A pose created with a yaw of 270 likewise reads as -90 first and ends up as 270.

Yaw() and Pitch() exist for tests, and both can now return negative values right after Init, while the yaw can also lie above 180. For level poses with a heading from 0 to 180 and a pitch from 0 to 90, the numbers match the old ones apart from rounding. ClampAngle, which a test calls directly, does not need to change. A starting pitch beyond the limits is still brought back by the existing clamp in LateUpdate.

Tests should pin the example pose at a yaw of -90 and a pitch of -30, and check that the rotation barely changes over the first few frames, before the idle drift begins. A rolled pose should keep its forward direction while it levels. A straight-down pose with a heading of 90 should report that heading. The last case sets the quaternion for a yaw of 400, calls Init, and expects 400 with later drift moving forward. All of these need a tolerance, because the angles pass through trigonometric functions in float.

@@ -1,6 +1,7 @@
 /*
- * Places the camera from two angles and a distance that live between frames. Init takes them from
- * the current pose, then LateUpdate changes them by drag, zoom or idle drift. Orient must run
+ * Places the camera from two angles and a distance that live between frames. Init reads the signed
+ * angles from the current pose, so that a view within the pitch limits is kept, and starts the
+ * distance at its average. LateUpdate changes them by drag, zoom or idle drift. Orient must run
  * before the position is worked out, because the position lies back along the blended rotation.
  * Init runs on enable and again on start, and makes a target only when there is none.
  */
@@ -20,19 +21,47 @@
 
 constexpr float kStep = 0.02f;  // every rate here is per frame, not per second
 
-float UnsignedAngle(const Vector3& a, const Vector3& b) {
-    const float d = Vector3::Dot(a.Normalized(), b.Normalized());
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    return std::acos(std::clamp(d, -1.0f, 1.0f)) * Quaternion::kRadToDeg;
+// Below this horizontal length a forward direction is within about 0.06 degrees of straight up or
+// down, and its heading is mostly rounding.
+constexpr float kMinHorizontal = 1e-3f;
+
+// Tilt of a rotation in degrees, with the sign that Quaternion::Euler expects: positive looks
+// down, so a camera looking 30 degrees up gives -30.
+float PitchOf(const Quaternion& q) {
+    const Vector3 f = q * Vector3::Forward();
+    // Unlike asin, atan2 accepts a length slightly off 1 and stays accurate near the vertical.
+    return std::atan2(-f.y, std::hypot(f.x, f.z)) * Quaternion::kRadToDeg;
 }
 
-// Component by component, then normalised; a zero sum keeps the start.
+// Heading of a rotation in degrees, from -180 to 180: 0 = +Z, 90 = +X, -90 = -X.
+float HeadingOf(const Quaternion& q) {
+    const Vector3 f = q * Vector3::Forward();
+    if (std::hypot(f.x, f.z) >= kMinHorizontal) return q.Yaw();
+    // Without roll the right axis stays level at any pitch, so it still tells the heading when
+    // forward is vertical. At a heading of 90 it points to -Z.
+    const Vector3 r = q * Vector3::Right();
+    return std::atan2(-r.z, r.x) * Quaternion::kRadToDeg;
+}
+
+// Component by component, then normalised; a zero sum keeps the start. The signs are taken as they
+// are, with no short way round: a fast drag can leave the camera more than half a turn behind, and
+// it must keep turning the way of the drag. Between a quaternion and its own negation the blend
+// does not move, so the caller has to start with both on the same side.
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                  a.z + (b.z - a.z) * t);
     const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (n < 1e-6f) return a;
     return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// A yaw and the same yaw plus 360 are one heading, but Euler gives opposite quaternions for them.
+// Returns the one whose quaternion lies on the side of q, so that Nlerp from q has only the real
+// difference left to turn.
+float YawOnSideOf(const Quaternion& q, float pitch, float yaw) {
+    const Quaternion e = Quaternion::Euler(pitch, yaw, 0);
+    const float d = q.w * e.w + q.x * e.x + q.y * e.y + q.z * e.z;
+    return d < 0 ? yaw + 360 : yaw;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -57,13 +86,19 @@
     currentDistance = desiredDistance = averageDistance;
     position = self->Position();
     rotation = currentRotation = desiredRotation = self->Rotation();
-    xDeg = UnsignedAngle(Vector3::Right(), self->Right());
-    yDeg = UnsignedAngle(Vector3::Up(), self->Up());
+    // Both angles come from where the camera looks, so a roll changes neither; Orient eases the
+    // roll out without turning the view.
+    yDeg = PitchOf(currentRotation);
+    // The drift can leave the camera on its second turn. Enabled again at a yaw of 400, it has to
+    // go on from 400: with 40, the blend would start from the negated quaternion and stall.
+    xDeg = YawOnSideOf(currentRotation, yDeg, HeadingOf(currentRotation));
     position =
         targetObject->Position() - (rotation * Vector3::Forward() * currentDistance + targetOffset);
 }
 
 void CameraRotate::Orient(float factor) {
+    // The sign of this quaternion follows the yaw: one full turn more negates it. Init picks the
+    // turn that matches the camera's own rotation, and the yaw moves on from there.
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
     currentRotation = Owner()->Rotation();
     // The factor is the share of the remaining turn made this frame: with a damping of 5, 0.1 in a
@@ -81,6 +116,7 @@
         xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
         yDeg -= mouseY * ySpeed * kStep;
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        // Wrapping after a single turn would negate the desired quaternion in mid-drag.
         xDeg = std::fmod(xDeg, kYawPeriod);
         Orient(zoomDampening * kStep);
         idleTimer = idleSmooth = 0;
